The tests of the automatic analysis and of sending its result to the query list cover too little. The grouping test claims that each name appears once, yet its input holds no repeated name. Only one custom suffix is tried, no test shows that the manual-only conditions leave the automatic result alone, and just one test hands names over, relying on a query list that happens to be empty. We want these behaviours pinned down, including names already listed and headers of all ten groups, with hand-over tests that do not depend on each other.

I start with the grouping test, because its name promises more than it checks. `AutomaticAnalysisGroupsEveryNameOnce` passes sixteen names to `AnalyzeAuto`, and no two of them are the same, not even when case is ignored. An analyzer that forgot to remove duplicates on the automatic path would still produce the expected groups. The test also says nothing about `notice` or about `cleaned_input`, which is the text that goes back into the input box.

The header describes `cleaned_input` as the cleaned lines, and it describes refusals as something that only the manual analysis does. Both statements apply to every automatic run, so the existing test can check them cheaply. If I name its input, I can expect `cleaned_input` to equal `Box(input)`: every name there is already clean, including abc.xyz, which ends up in no group. That separates the input box, which keeps the typed order, from the result box, which is grouped and sorted.

Real duplicates deserve a small test of their own, because mixing them into the sixteen names would blur what that list illustrates. Take the input lines `  ABC.com`, an empty line, `abc.com`, `8_88.cn`, `ABC.cn` and `abc.cn`. The cleaned input should be `ABC.com`, `abc.com`, `888.cn`, `ABC.cn`, `abc.cn`, with the case kept and both spellings present. The result should hold string 102 with `abc.com`, string 101 with `888.cn` and string 103 with `abc.cn`, each group followed by an empty line.

In that example I deliberately use spellings that differ in case and not two identical lines. The header makes it clear that the accepted names are lower case and free of duplicates, but it does not say outright that identical lines both survive in the input box. The case difference is enough to prove that names are folded and de-duplicated, and it leaves that other question alone.

The next gap concerns the conditions. `AnalyzeAuto` takes the same `AnalyzerConditions` as the manual analysis, and its contract is that they only widen the accepted suffixes. The present lines exercise this solely through a custom text with a leading semicolon. If somebody routed the automatic path through the length or pinyin filters of the manual one, those settings would start to affect the groups, and these tests would not notice.

I want four condition sets for this: no composition at all, a maximum length of `abc`, a minimum length of 9, and the two-syllable box. With the names `abc.com` and `888.com`, the manual analysis should refuse the first two sets and keep nothing under the other two, so its `result_text` is empty in all four cases. The automatic analysis should return string 100 with `888.com` and string 102 with `abc.com` every time. Running both modes on the same conditions shows that the settings do matter, just not here.

I prefer this paired check to a comment that merely claims the conditions are harmless. It also lets the test confirm that the automatic counter rises by one per run, since four automatic runs should leave `auto_parse_domain` at 4. The manual runs in between have their own counter, so they should not disturb that number.

For the suffixes, the present test shows `.xyz` widening the group under string 109 while `abc.qq` is left out. The custom text is documented as a list split at semicolons, so I want a run with `.xyz;.qq`. On the same three names, the present setting `;.xyz` gives `abc.cn` under 103 and `abc.xyz` under 109. With `.xyz;.qq` the 109 group should hold `abc.qq` and then `abc.xyz`, in sorted order.

The counterpart is the same text with `custom` switched off. Then neither suffix counts, both names drop out, and only string 103, `abc.cn` and the empty line remain. This matters because the page probably keeps the typed text when the user clears the box, and a stale text must not go on widening the result.

The hand-over to the query needs a structural repair before it can have more tests. `SendToQuerySkipsHeadersAndEmptyLines` takes `QueryEngine::Instance()` and compares the whole list with four names, without emptying the list first. The engine lives as long as the process, and the list would therefore carry names from one test to the next if both ran in the same process. A second test of this kind would make the outcome depend on test order.

A derived fixture solves this: `AnalyzerToQueryTest` adds the recording sink and the engine to `DomainAnalyzerTest`, and it calls `Clear` before and after each test. `Clear` returns false only during a run, and nothing here starts one, so checking its result is safe and would expose a run left over from elsewhere. Calling `Clear` inside each test would work too, but a forgotten call would bring the dependence back. Putting it into the base fixture would tie every analyzer test to the engine for no benefit.

With that in place, one test should send a result with all ten headers. The present input `888.com`, `abc.cn`, `88888.com` yields only strings 100, 103 and 109, so a header among the other seven that lacked its two leading hyphens would be queued as a name unnoticed. One name per group gives ten headers and ten names. I expect `added` to be 10 and the list to follow the group order, from `888.com` to `hao.net`.

A last test covers what `added` means. It is the number of names the engine took, and `Add` refuses a name that is already listed. Sending the manual result `abc.com`, `guo.com` gives 2. Sending `guo.com`, `hao.net`, `hao.net` afterwards gives 1, because the first is listed already and the last repeats its neighbour. A third call leaves out the count pointer and brings nothing new, yet it should still post its message, so the sink holds three. I start each count from zero in a separate variable, so the test does not depend on whether the function overwrites or adds to it.

One case I leave alone is the refusal while the engine runs, with strings 191 and 190. Provoking it means starting real workers, which would probably try to reach WHOIS servers, and that does not belong in a test of string handling. The existing checks of the first hand-over test all stay: four names, their order, and exactly one message. The comment at the top of the file also has to mention the empty query list and the recording sink, since it explains what the tests start from.

@@ -1,7 +1,8 @@
 /*
  * Tests DomainAnalyzer: line cleaning, manual filtering with its refusals, automatic grouping, and
  * sending results on to the query engine. The fixture gives each test a fresh program directory
- * with the installed string table and database, plus an analyzer over a small pinyin table. Tests
+ * with the installed string table and database, plus an analyzer over a small pinyin table. The
+ * tests that send results on also begin with an empty query list and a recording sink. Tests
  * look at both the Outcome returned and the analyzer's result_lines. They also look at the usage
  * counters that successful runs increase.
  */
@@ -50,6 +51,24 @@
   // constructed.
   TempProgramDir dir_{TempProgramDir::Contents::kInstalledResources};
   DomainAnalyzer analyzer_{Syllables()};
+};
+
+// The query engine lives as long as the process, so its list is emptied before and after every
+// test that sends names to it.
+class AnalyzerToQueryTest : public DomainAnalyzerTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(engine_.Clear()); }
+  void TearDown() override { EXPECT_TRUE(engine_.Clear()); }
+
+  // The names in the query list, in list order.
+  Lines QueuedDomains() const {
+    Lines domains;
+    for (const WhoisResult& item : engine_.Items()) domains.push_back(item.domain);
+    return domains;
+  }
+
+  RecordingMessageSink sink_;
+  QueryEngine& engine_ = QueryEngine::Instance();
 };
 
 TEST(DomainAnalyzerCleaningTest, CleaningKeepsOnlyWhatANameMayHold) {
@@ -233,11 +252,14 @@
   // The .com groups (headers 100, 102, 104, 105, 107) come before the .cn groups (101, 103, 106,
   // 108). Names that fit no group, such as 88888.com, a8.cn and abc.com.cn, go under 109. A blank
   // line follows every group except the 109 group.
-  const DomainAnalyzer::Outcome outcome = analyzer_.AnalyzeAuto(
-      Box({u"88888.com", u"8888.cn", u"zhong.cn", u"中文.cn", u"abc.com.cn", u"zhongguo.com",
-           u"abc.com", u"a8.com", u"888.com", u"8888.com", u"abc.cn", u"888.cn", u"guo.com",
-           u"a8.cn", u"hao.net", u"abc.xyz"}),
-      AnalyzerConditions{});
+  const Lines input = {u"88888.com", u"8888.cn",      u"zhong.cn", u"中文.cn",
+                       u"abc.com.cn", u"zhongguo.com", u"abc.com",  u"a8.com",
+                       u"888.com",   u"8888.com",     u"abc.cn",   u"888.cn",
+                       u"guo.com",   u"a8.cn",        u"hao.net",  u"abc.xyz"};
+  const DomainAnalyzer::Outcome outcome = analyzer_.AnalyzeAuto(Box(input), AnalyzerConditions{});
+  EXPECT_TRUE(outcome.notice.IsNone());
+  // The input box keeps the typed order, and abc.xyz stays in it although no group takes it.
+  EXPECT_EQ(outcome.cleaned_input, Box(input));
   ASSERT_TRUE(outcome.ran);
   const Lines expected = {
       header(100), u"888.com",      u"",              //
@@ -257,6 +279,43 @@
   for (int number = 100; number <= 109; ++number) EXPECT_FALSE(header(number).empty());
 }
 
+TEST_F(DomainAnalyzerTest, AutomaticAnalysisCleansAndDropsDuplicates) {
+  const StrRes& strings = StrRes::Instance();
+  const DomainAnalyzer::Outcome outcome = analyzer_.AnalyzeAuto(
+      u"  ABC.com\r\n\r\nabc.com\r\n8_88.cn\r\nABC.cn\r\nabc.cn\r\n", AnalyzerConditions{});
+  // The input box keeps both spellings of a name; the groups hold it once, in lower case.
+  EXPECT_EQ(outcome.cleaned_input, u"ABC.com\r\nabc.com\r\n888.cn\r\nABC.cn\r\nabc.cn\r\n");
+  ASSERT_TRUE(outcome.ran);
+  const Lines expected = {strings.Get(102), u"abc.com", u"", strings.Get(101), u"888.cn", u"",
+                          strings.Get(103), u"abc.cn",  u""};
+  EXPECT_EQ(analyzer_.result_lines(), expected);
+  EXPECT_EQ(outcome.result_text, Box(expected));
+}
+
+TEST_F(DomainAnalyzerTest, AutomaticAnalysisIgnoresTheManualConditions) {
+  const Lines expected = {StrRes::Instance().Get(100), u"888.com", u"",
+                          StrRes::Instance().Get(102), u"abc.com", u""};
+  const std::u16string box = Box({u"abc.com", u"888.com"});
+  // The manual analysis refuses the first two and keeps neither name under the other two.
+  AnalyzerConditions no_composition, bad_length, long_names, pinyin_names;
+  no_composition.letters = false;
+  bad_length.max_length = u"abc";
+  long_names.min_length = u"9";
+  pinyin_names.two_syllables = true;
+  int runs = 0;
+  for (const AnalyzerConditions& conditions :
+       {no_composition, bad_length, long_names, pinyin_names}) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    EXPECT_TRUE(analyzer_.AnalyzeManual(box, conditions).result_text.empty());
+    const DomainAnalyzer::Outcome outcome = analyzer_.AnalyzeAuto(box, conditions);
+    EXPECT_TRUE(outcome.notice.IsNone());
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(analyzer_.result_lines(), expected);
+  }
+  EXPECT_EQ(UsageTimes(u"auto_parse_domain"), u"4");
+}
+
 TEST_F(DomainAnalyzerTest, AutomaticAnalysisLeavesOutEmptyGroupsAndWidensSuffixes) {
   AnalyzerConditions conditions;
   conditions.custom = true;
@@ -267,27 +326,63 @@
   analyzer_.AnalyzeAuto(u"abc.xyz\r\nabc.cn\r\nabc.qq\r\n", conditions);
   EXPECT_EQ(analyzer_.result_lines(), (Lines{StrRes::Instance().Get(103), u"abc.cn", u"",
                                              StrRes::Instance().Get(109), u"abc.xyz"}));
+  // Each suffix of the custom text widens the 109 group, and none does while the box is off.
+  conditions.custom_text = u".xyz;.qq";
+  analyzer_.AnalyzeAuto(u"abc.xyz\r\nabc.cn\r\nabc.qq\r\n", conditions);
+  EXPECT_EQ(analyzer_.result_lines(),
+            (Lines{StrRes::Instance().Get(103), u"abc.cn", u"", StrRes::Instance().Get(109),
+                   u"abc.qq", u"abc.xyz"}));
+  conditions.custom = false;
+  analyzer_.AnalyzeAuto(u"abc.xyz\r\nabc.cn\r\nabc.qq\r\n", conditions);
+  EXPECT_EQ(analyzer_.result_lines(), (Lines{StrRes::Instance().Get(103), u"abc.cn", u""}));
   analyzer_.AnalyzeAuto(u"abc.com\r\n", AnalyzerConditions{});
   EXPECT_EQ(analyzer_.result_lines(), (Lines{StrRes::Instance().Get(102), u"abc.com", u""}));
 }
 
-TEST_F(DomainAnalyzerTest, SendToQuerySkipsHeadersAndEmptyLines) {
-  RecordingMessageSink sink;
-  QueryEngine& engine = QueryEngine::Instance();
+TEST_F(AnalyzerToQueryTest, SendToQuerySkipsHeadersAndEmptyLines) {
   const DomainAnalyzer::Outcome outcome =
       analyzer_.AnalyzeAuto(u"888.com\r\nabc.cn\r\n88888.com\r\n", AnalyzerConditions{});
   std::int64_t added = 0;
   // The grouped text holds headers, blank lines and three names. The appended whitespace line is
   // skipped, and -x.com, which has only one hyphen, counts as a name, so four names are added.
   ASSERT_TRUE(
-      DomainAnalyzer::SendToQuery(outcome.result_text + u"  \r\n-x.com", engine, &added).IsNone());
+      DomainAnalyzer::SendToQuery(outcome.result_text + u"  \r\n-x.com", engine_, &added).IsNone());
   EXPECT_EQ(added, 4);
-  Lines domains;
-  for (const WhoisResult& item : engine.Items()) domains.push_back(item.domain);
   // Only a line beginning with two hyphens is a header.
-  EXPECT_EQ(domains, (Lines{u"888.com", u"abc.cn", u"88888.com", u"-x.com"}));
+  EXPECT_EQ(QueuedDomains(), (Lines{u"888.com", u"abc.cn", u"88888.com", u"-x.com"}));
   // One call sends exactly one notice to the sink.
-  EXPECT_EQ(sink.Count(msg::kAnalyzerToQuery), 1);
+  EXPECT_EQ(sink_.Count(msg::kAnalyzerToQuery), 1);
+}
+
+TEST_F(AnalyzerToQueryTest, SendToQueryTakesTheNamesOfEveryGroup) {
+  // One name for each of the ten headers: a header that is not skipped would be queued as a name.
+  const DomainAnalyzer::Outcome outcome = analyzer_.AnalyzeAuto(
+      Box({u"hao.net", u"zhong.cn", u"8888.cn", u"abc.cn", u"888.cn", u"zhongguo.com",
+           u"8888.com", u"a8.com", u"abc.com", u"888.com"}),
+      AnalyzerConditions{});
+  std::int64_t added = 0;
+  ASSERT_TRUE(DomainAnalyzer::SendToQuery(outcome.result_text, engine_, &added).IsNone());
+  EXPECT_EQ(added, 10);
+  EXPECT_EQ(QueuedDomains(),
+            (Lines{u"888.com", u"abc.com", u"a8.com", u"8888.com", u"zhongguo.com", u"888.cn",
+                   u"abc.cn", u"8888.cn", u"zhong.cn", u"hao.net"}));
+}
+
+TEST_F(AnalyzerToQueryTest, SendToQueryCountsOnlyNamesTheListLacked) {
+  const DomainAnalyzer::Outcome outcome =
+      analyzer_.AnalyzeManual(u"guo.com\r\nabc.com\r\n", AnalyzerConditions{});
+  std::int64_t first = 0;
+  ASSERT_TRUE(DomainAnalyzer::SendToQuery(outcome.result_text, engine_, &first).IsNone());
+  EXPECT_EQ(first, 2);
+  // guo.com is listed already, and the second hao.net repeats the line before it.
+  std::int64_t second = 0;
+  ASSERT_TRUE(DomainAnalyzer::SendToQuery(u"guo.com\r\nhao.net\r\nhao.net\r\n", engine_, &second)
+                  .IsNone());
+  EXPECT_EQ(second, 1);
+  // The count may be left out, and a call that brings no new name still sends its notice.
+  EXPECT_TRUE(DomainAnalyzer::SendToQuery(outcome.result_text, engine_).IsNone());
+  EXPECT_EQ(QueuedDomains(), (Lines{u"abc.com", u"guo.com", u"hao.net"}));
+  EXPECT_EQ(sink_.Count(msg::kAnalyzerToQuery), 3);
 }
 
 }  // namespace
